On X11, start-up waits five seconds in all for what the clipboard already holds. If the owner is still sending a large content at that moment, the read is abandoned and the content is lost, though the owner is answering. Such content should keep loading once the program runs and be announced as a change when complete. Owners that have gone quiet should still be given up on at five seconds.

The constructor starts a read with `announce` false and then polls the connection itself, because the start-up capture that follows wants the content. The bound on that loop is `deadline`, set once to `kTimeout` from now and never moved. The constant means something else for an ordinary read: it is how long an owner may leave one request unanswered, while `kDeadline` allows 30 seconds for the whole change. So at start-up the loop treats an owner that delivers pieces steadily exactly like one that never replies: when `left` reaches zero it calls `GiveUp()`, and whatever was not read yet counts as not offered.

Extending the loop to `kDeadline` would be the smallest fix, but it could block the window for 30 seconds before it appears. The machinery for reading as the event loop turns is already connected before this loop, so I prefer to leave the loop at the same five seconds and let the same reader carry on. Setting `announce_` to true is what makes this work. The start-up capture has already missed the content, so a silent install would leave nobody aware of it. With the flag set, completion goes out as a change, and `ReadInProgress()` should report the read meanwhile. The main window consults that method when automatic updating is off, so the late content probably fits its existing handling.

The handover must not cover an owner that has hung. One that lists its types and then stalls has answered at some point, so "any answer at all" is too weak a test. Each answer restarts `timer_`, so its remaining time tells how recent the last answer is, without another member to maintain. I require more than `kTimeout - kStillSending`, which is four seconds, to be left. The default `QTimer` is coarse and may be off by about 5 percent, so the one-second window is approximate; that is harmless at this scale.

Take an owner that sends a piece every 200 ms and needs eight seconds. Today it is cut off at five seconds and its text is dropped. With the change, about 4.8 seconds or more remain on `timer_` at that point, the loop ends with the reader alive, and the text is announced at around eight seconds. An owner whose last answer came half a second after the start has only about half a second left on the timer, so it is given up on at five seconds, as now.

A broken connection must still end the read at once, so I check it separately and never hand over in that case. A handed-over read can still fail later, and then its partial or empty result is announced like that of any other change. Tests should pin down three start-up cases: a steady sender lasting beyond five seconds yields one `Changed()` with the full text, an owner that stalls after its type list yields none, and content that arrives in time is available without a signal.

@@ -33,6 +33,9 @@
 // How long the reading of one change may take in all: an owner that keeps sending small pieces is cut
 // off too.
 constexpr auto kDeadline = 30s;
+// Start-up waits kTimeout in all for what the clipboard holds already. An owner whose last answer is
+// then no older than about this is still sending, and its content is read on as the event loop turns.
+constexpr auto kStillSending = 1s;
 // The longest the connection's events are handled in one go before the event loop gets a turn.
 constexpr auto kTurn = 8ms;
 
@@ -72,15 +75,22 @@
     resume_.setInterval(0);
     connect(&resume_, &QTimer::timeout, this, [this] { ProcessEvents(); });
     // What the clipboard holds already is no change of its own, so it is not announced; the start-up
-    // capture that follows reads it, so it is waited for here, as long as an owner may take.
+    // capture that follows reads it, so it is waited for here, for kTimeout in all. Content that is
+    // still coming in by then (a large one, a slow connection) is read on as the event loop turns. The
+    // start-up capture has missed it, so it is announced like a change once it is in hand.
     StartRead(XCB_CURRENT_TIME, /*announce=*/false);
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     bool queued = false;
     while (reader_ != nullptr && !announce_) {
+      const bool broken = xcb_connection_has_error(connection_) != 0;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
               .count();
-      if (left <= 0 || xcb_connection_has_error(connection_) != 0) {
+      if (left <= 0 && !broken && OwnerStillSending()) {
+        announce_ = true;  // from here on a read like that of any change, kDeadline included
+        break;
+      }
+      if (left <= 0 || broken) {
         reader_->GiveUp();
         Finish();
         break;
@@ -185,6 +195,12 @@
     deadline_.start();
   }
 
+  // Whether the owner's last answer came within about kStillSending. Every answer starts timer_ anew,
+  // so what is left of its wait tells how long ago that was; the start of the read counts as one.
+  bool OwnerStillSending() const {
+    return timer_.remainingTimeAsDuration() > kTimeout - kStillSending;
+  }
+
   void Finish() {
     timer_.stop();
     deadline_.stop();
